The tests read the numeric type, strength and active flag of a stimulator through out-pointers. Each such test sets up its own start values, calls the getter and compares afterwards. The start value must differ from the expected result, or a getter that writes nothing goes unnoticed, and every author has to remember this. Please make these reads short and safe by default, without losing a check. Also cover the numbers where the tests now compare only texts: known strengths kept as written, and objects built from separate values.

The getters `GetStimType`, `GetStrength` and `GetActive` each answer twice: they return the stored text, and they write a number or a flag through an optional pointer. The tests that want the second answer declare a variable, give it a start value, pass its address and compare it a few lines later. The subject of the test is then spread over declarations, calls and comparisons.

The start value is the delicate part. If it equals the expected result, a getter that never touches its out-pointer passes the test. The test for a new object says in a comment that the out-values start at values the getters must overwrite. The other tests have to follow the same rule on their own, and they do it differently: 7 for the type, 7 or 0 for the strength, and `false` or `!row.active` for the flag.

Those choices are all correct today, so no present check is wrong. The weakness is that the rule lives in each author's head. Someone who adds a strength test and copies `int value = 0;` is fine, but someone who starts the variable at 1 and expects Override gets a check that cannot fail for a silent getter.

The effort also shows in what the tests leave out. The test that known strengths keep their spelling compares only the returned text, so nothing there says that `deposit` still counts as 8 or that `OVERRIDE` counts as 1. The test that builds an object from values passes in type 1, strength 8 and a true flag, and then checks only the seven texts. Reading the numbers back is the natural counterpart, and it is missing.

I want one small reader per number: `TypeOf`, `StrengthOf` and `IsActive`. Each takes the object and returns the number by value, so a test can put the call straight into its comparison. The header of the class stays as it is, because the out-pointers are its public interface and the awkwardness concerns only the tests.

For the type and the strength, a single start value is enough. The header gives 0, 1 and -1 as the possible types, and 512, 1, 8, 16 and -1 as the possible strengths. The number 7 is in neither set, so a getter that leaves the variable alone produces a 7 that no sensible expectation matches. The rule is then stated once, beside the value it explains.

The flag needs something else, because both values of a `bool` are legitimate answers. The present tests solve this by starting from the opposite of what they expect, but a reader function does not know the expectation. So `IsActive` asks twice, once starting from `true` and once from `false`, and requires both results to agree. This is slightly stricter than today, since each present check covers only one of the two starts.

There is one check I must not lose on the way. The test of the example text calls `GetStimType(&type)` and compares the returned text with "FRM", so it also pins down that the text arrives when the number is requested. If I only replaced the variables, that would disappear. Each reader therefore compares the text returned with an out-pointer to the text returned with `nullptr`. The `ElementsAre` line above those checks already fixes the texts "FRM", "Drive" and "1", so together the two cover what the three `EXPECT_STREQ` lines cover now.

This comparison also has to hold for a new object, whose fields are null. `EXPECT_STREQ` accepts two null pointers as equal and treats a null and a non-null pointer as different, so the readers need no special case. For a new object they return -1, -1 and `false`, which are the results the test expects today.

I considered one function that returns all three numbers in a tuple or a struct. It would suit the two tests that want all of them, but the tables for types and for active flags want one number each. A struct would also need comparison and printing support to give useful failure messages, and a tuple would hide which position is which. Three named functions read better at the call and print plain values on failure.

Take `deposit` as an example. Under the present lines, the loop builds `A:FRM:deposit` and compares the returned text with `deposit`, and the number is never requested. Under the new lines the row carries the value 8, so the text must still be `deposit` and `StrengthOf` must give 8. The header says that strength names are matched in any letter case, so `Override` and `OVERRIDE` both expect 1, and `Drive` expects 16.

Take the field " 5x" in the active table as a second example. Today the variable starts at `false`, the getter sets it to `true`, and that matches the row. With `IsActive`, both variables end at `true`, they agree, and the result matches the row again. If the getter wrote nothing, today's comparison would fail because `false` is not `true`. The reader would fail as well, because its two variables would still differ.

For objects built from values, the expectations come directly from the arguments. The first call passes 1, 8 and `true`, so those are the numbers to read back. The second passes 0, 512 and `false`. The value 512 is worth having here, because an object built this way stores "Default" as its strength, and the header names 512 as the value for that name. The existing comparisons of the texts stay beside the new ones.

One cost is that a mismatch between the two returned texts is reported from inside a reader, without the name of the table row. I accept that, because such a mismatch would be a general fault of the getter and not of one row. The comparisons of the numbers stay in the tests and keep their `<< row.name`, `<< row.field` and `<< strength` messages, so a wrong number still points to its input. The readers use only `EXPECT_` macros, which are allowed in functions that return a value, whereas the `ASSERT_` macros are not.

@@ -61,6 +61,36 @@
     return info;
 }
 
+// The numbers behind the type, the strength and the active flag. Each reader also checks that the
+// getter returns the same text whether or not the number is asked for, and it notices a getter that
+// leaves its out-value alone.
+int TypeOf(const CStiParser &info)
+{
+    // No type has the number 7, so an out-value that is not overwritten shows in the result.
+    int type = 7;
+    EXPECT_STREQ(info.GetStimType(&type), info.GetStimType(nullptr));
+    return type;
+}
+
+int StrengthOf(const CStiParser &info)
+{
+    // No strength has the value 7 either.
+    int strength = 7;
+    EXPECT_STREQ(info.GetStrength(&strength), info.GetStrength(nullptr));
+    return strength;
+}
+
+bool IsActive(const CStiParser &info)
+{
+    // Both start values could pass for an answer, so the getter has to overwrite each of them.
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_STREQ(info.GetActive(&fromTrue), info.GetActive(nullptr));
+    EXPECT_STREQ(info.GetActive(&fromFalse), info.GetActive(nullptr));
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+}
+
 // The text form; "-" if there is none.
 std::string Merged(const CStiParser &info)
 {
@@ -77,16 +107,10 @@
 {
     const CStiParser info;
     EXPECT_THAT(RawFields(info), Each(IsNull()));
-    // The out-values start at values the getters must overwrite: a new object reports type and
-    // strength as -1 and is inactive.
-    int type = 7, strength = 7;
-    bool active = true;
-    info.GetStimType(&type);
-    info.GetStrength(&strength);
-    info.GetActive(&active);
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(strength, -1);
-    EXPECT_FALSE(active);
+    // A new object reports type and strength as -1 and is inactive.
+    EXPECT_EQ(TypeOf(info), -1);
+    EXPECT_EQ(StrengthOf(info), -1);
+    EXPECT_FALSE(IsActive(info));
 }
 
 TEST_F(StimulatorInfoFromText, HasSevenFields)
@@ -94,14 +118,9 @@
     const CStiParser info = InfoOf(Example);
     EXPECT_THAT(Fields(info), ElementsAre("FRM", "FRM", "Drive", "\"a:b\"", "info", "1", "10ns;20ns"));
     // FRM has type 0, Drive has strength 16, and the active text 1 means active.
-    int type = 7, strength = 7;
-    bool active = false;
-    EXPECT_STREQ(info.GetStimType(&type), "FRM");
-    EXPECT_STREQ(info.GetStrength(&strength), "Drive");
-    EXPECT_STREQ(info.GetActive(&active), "1");
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(strength, 16);
-    EXPECT_TRUE(active);
+    EXPECT_EQ(TypeOf(info), 0);
+    EXPECT_EQ(StrengthOf(info), 16);
+    EXPECT_TRUE(IsActive(info));
 }
 
 TEST_F(StimulatorInfoFromText, IsSplitAtRunsOfColons)
@@ -203,17 +222,24 @@
     // 1, and Init still succeeds.
     for (const char *strength : {"Default", "default", "Bogus", " ", "Over ride", "Drive ", "16"}) {
         const CStiParser info = InfoOf(std::string("A:FRM:") + strength + ":data");
-        int value = 0;
-        EXPECT_STREQ(info.GetStrength(&value), "Override") << strength;
-        EXPECT_EQ(value, 1) << strength;
+        EXPECT_STREQ(info.GetStrength(nullptr), "Override") << strength;
+        EXPECT_EQ(StrengthOf(info), 1) << strength;
     }
 }
 
 TEST_F(StimulatorInfoFromText, KeepsKnownStrengthsAsWritten)
 {
     // Known names are kept in the spelling of the text, unlike assignment, which writes them anew.
-    for (const char *strength : {"Override", "OVERRIDE", "deposit", "Drive"})
-        EXPECT_STREQ(InfoOf(std::string("A:FRM:") + strength).GetStrength(nullptr), strength);
+    // Their values do not depend on the spelling.
+    const struct {
+        const char *name;
+        int value;
+    } rows[] = {{"Override", 1}, {"OVERRIDE", 1}, {"deposit", 8}, {"Drive", 16}};
+    for (const auto &row : rows) {
+        const CStiParser info = InfoOf(std::string("A:FRM:") + row.name);
+        EXPECT_STREQ(info.GetStrength(nullptr), row.name);
+        EXPECT_EQ(StrengthOf(info), row.value) << row.name;
+    }
 }
 
 TEST_F(StimulatorInfoFromText, TellsTheTypeIgnoringCase)
@@ -225,9 +251,9 @@
         int type;
     } rows[] = {{"FRM", 0}, {"frm", 0}, {"key", 1}, {"Key", 1}, {"CLK", -1}, {"FRMX", -1}, {"FR", -1}};
     for (const auto &row : rows) {
-        int type = 7;
-        EXPECT_STREQ(InfoOf(std::string("A:") + row.name + ":Drive").GetStimType(&type), row.name);
-        EXPECT_EQ(type, row.type) << row.name;
+        const CStiParser info = InfoOf(std::string("A:") + row.name + ":Drive");
+        EXPECT_STREQ(info.GetStimType(nullptr), row.name);
+        EXPECT_EQ(TypeOf(info), row.type) << row.name;
     }
 }
 
@@ -239,11 +265,8 @@
         const char *field;
         bool active;
     } rows[] = {{"1", true}, {"0", false}, {"-2", true}, {" 5x", true}, {"x", false}, {"0.5", false}, {"00", false}};
-    for (const auto &row : rows) {
-        bool active = !row.active;
-        InfoOf(std::string("A:FRM:Drive:d:i:") + row.field).GetActive(&active);
-        EXPECT_EQ(active, row.active) << row.field;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(IsActive(InfoOf(std::string("A:FRM:Drive:d:i:") + row.field)), row.active) << row.field;
 }
 
 TEST_F(StimulatorInfoFromValues, HasSevenFields)
@@ -253,8 +276,15 @@
     // name, and the flag becomes "1" or "0"; empty texts stay empty.
     EXPECT_TRUE(info.Init("CLK", 1, 8, "data", "info", true, "10ns"));
     EXPECT_THAT(Fields(info), ElementsAre("CLK", "KEY", "Deposit", "data", "info", "1", "10ns"));
+    // The getters give back the numbers that were passed.
+    EXPECT_EQ(TypeOf(info), 1);
+    EXPECT_EQ(StrengthOf(info), 8);
+    EXPECT_TRUE(IsActive(info));
     EXPECT_TRUE(info.Init("", 0, 512, "", "", false, ""));
     EXPECT_THAT(Fields(info), ElementsAre("", "FRM", "Default", "", "", "0", ""));
+    EXPECT_EQ(TypeOf(info), 0);
+    EXPECT_EQ(StrengthOf(info), 512);
+    EXPECT_FALSE(IsActive(info));
 }
 
 TEST_F(StimulatorInfoFromValues, TakesNullForTheEmptyText)
